The folder list tests leave faults in the choice of the current name undetected. When a group is gone, they check the name that replaces it only after `RebuildFolderList`, although `EnsureCurrentGroup` must choose the same name. A group hidden by a closed folder is tested only with its top folder closed, and the random trees never make a hidden group current. Please have both operations tested from the same starting name. Cover groups hidden by a closed subfolder, by a closed top folder or by both, and check the selected row. Failures in the random trees should name the tree.

`RebuildFolderList` and `EnsureCurrentGroup` share one contract. The first fills the rows, selects the row of the current name and makes another name current where the old one is gone. The second is declared to do the same for the current name, without any rows. The tests should therefore put both through the same situations, and today they do not.

The table of vanished names shows the gap most clearly. Its loop selects `each.current`, calls `RebuildFolderList` and compares `aidbfname` with `each.becomes`. `EnsureCurrentGroup` is not called there. If it left the name "Gone" untouched, this loop would still pass. The test that deletes the Lions file has the same weakness, because it too reaches the fallback through a rebuild alone.

The random trees do call `EnsureCurrentGroup`, but only with names taken from rows that stand in the list, and those names are expected to survive. The two calls also run in sequence from one `SelectGroup`, so the rebuild starts from whatever `EnsureCurrentGroup` left behind. If that call replaced the name wrongly, the rebuild would be judged on the wrong name as well, and the second failure would point at the wrong function.

Hidden groups are the other gap. The closing test closes `\Animals` and expects its row to be selected while `aidbfname` still names Lions. It does not close Africa inside an open `\Animals`, where Africa's own row should be selected instead. The random loop cannot fill this gap, because a group under a closed folder has no row and the loop goes through `FolderRows()`.

I put the shared check into the fixture as `ExpectCurrent`. It takes a starting name and the name expected afterwards, selects the starting name before each operation, and compares `aidbfname` after each. The message says which operation failed, and a trace carries both names. The trace matters for the table, where a message with only `each.current` cannot tell apart two cases that start from the same name.

Inside the helper the rebuild goes first and `EnsureCurrentGroup` second. `EnsureCurrentGroup` has no rows to touch, so the row that the rebuild selected is still there when the helper returns, and a caller can check `SelectedFolderRow()` right afterwards. I keep the row out of the helper's parameters because the table has no row column. I would rather not add an expectation about the row of an empty database to a change about names.

For the closing test I use a short sequence of toggles on the two nodes above Lions. Closing Africa must select `\Animals\Africa\$$$.$$$`. Closing `\Animals` as well must select `\Animals\$$$\$$$.$$$`, and reopening Africa under the closed `\Animals` must leave that row selected. Reopening `\Animals` brings back Lions' own row, and closing it once more reaches the state that the test checks today. Lions has to stay current at each step.

In the deletion test, the helper starts from `\Animals\Africa\Lions` and expects `\Animals\Africa\A Folder is Selected` from both operations. The checks of `findMode` and of the combo stay. I add the selected row, `\Animals\Africa\$$$.$$$`, because a correct name with the wrong row highlighted would otherwise go unnoticed.

The random test needs a prediction that is independent of the plug-in, so it belongs in `SecondList`. `RowOf` gives a top-level group its own name. For any other group it looks at the top folder first, since a closed top folder hides everything below it, and then at the folder that holds the group directly. Take the group `\a\b\c`. With nothing open the answer is `\a\$$$\$$$.$$$`. With only the row of `\a` open it is `\a\b\$$$.$$$`, and with both open it is `\a\b\c`. For `\a\b` the two folders are the same one, so the second question changes nothing.

Vanished names fit into the same loop. The trees use names of one letter, so appending "z" to a group gives a name that is certainly missing. For a group inside a folder, that folder as a whole must take its place. For a top-level group such as `b`, both `bz` and `\z\b` must give the first row of the predicted list. That row is a group, because the tree has at least this one at the top level and such groups come first.

I leave out one combination on purpose. If a vanished group sits in a subfolder whose top folder is closed, the subfolder has no row in the list. The contract speaks clearly of an existing group in a closed folder, but not of this situation. Writing down a guess would turn the test into a specification, so the loop goes on to the next group when the folder's row is not among the predicted rows. Existing groups in the same position are still checked, since `RowOf` covers them.

An alternative would be to call `EnsureCurrentGroup` once more after each rebuild, without selecting the name again. That would prove little, because the rebuild has already repaired the name by then and `EnsureCurrentGroup` would only have to leave it alone. Selecting the starting name again is what makes the second comparison meaningful. Where the name has survived, the extra `SelectGroup` is harmless, as it does nothing for a name that is already current.

The random loop keeps its present coverage. Rows of the list are still turned into names by `NameOfFolderRow`, "UNTITLED" is still skipped, both operations must still preserve the name, and the same row must still be found again. The draws from the generator do not change either, so the fixed seed gives the same trees and the same open folders. The additional cost is a few more rebuilds per group on trees of at most twelve groups, which is small.

Finally, a failure inside these loops has to be traceable. Today only the comparison of all rows prints the tree number, and the checks per row do not. A trace at the top of each iteration attaches the number to every failure in that tree, including those raised inside the helper. No plug-in code has to change, because the new expectations follow from the declared behaviour and from the rules that the present cases already state.

@@ -23,6 +23,19 @@
         }
         MakeFolder("\\Empty");
         MakeFolder("\\Plants\\Africa");
+    }
+
+    // Makes `name` current and expects `becomes` in its place, once from RebuildFolderList and once from
+    // EnsureCurrentGroup. Each starts from `name` itself, so that neither hides a fault of the other.
+    // The row that the rebuild selected is still selected afterwards.
+    void ExpectCurrent(const std::string& name, const std::string& becomes) {
+        SCOPED_TRACE("\"" + name + "\" becomes \"" + becomes + "\"");
+        SelectGroup(name.c_str());
+        RebuildFolderList(panel());
+        EXPECT_STREQ(globals->aidbfname, becomes.c_str()) << "by RebuildFolderList";
+        SelectGroup(name.c_str());
+        EnsureCurrentGroup();
+        EXPECT_STREQ(globals->aidbfname, becomes.c_str()) << "by EnsureCurrentGroup";
     }
 };
 
@@ -53,12 +66,24 @@
     EXPECT_EQ(ToggleExpanded("\\Plants\\$$$\\$$$.$$$"), 1);
     RebuildFolderList(panel());
     EXPECT_EQ(SelectedFolderRow(), "\\Animals\\Africa\\Lions") << "not Africa in Plants";
-    // With \Animals closed, Lions' row is hidden, so the top row of its folder is selected while
+    // Where a closed folder hides Lions' row, the row of the outermost closed folder is selected while
     // aidbfname still names Lions.
-    EXPECT_EQ(ToggleExpanded("\\Animals\\$$$\\$$$.$$$"), 1);
-    RebuildFolderList(panel());
-    EXPECT_EQ(SelectedFolderRow(), "\\Animals\\$$$\\$$$.$$$");
-    EXPECT_STREQ(globals->aidbfname, "\\Animals\\Africa\\Lions");
+    const std::string animals = "\\Animals\\$$$\\$$$.$$$", africa = "\\Animals\\Africa\\$$$.$$$",
+                      lions = "\\Animals\\Africa\\Lions";
+    const struct {
+        const char* state; ///< after the node was toggled
+        std::string toggled, selected;
+    } steps[] = {{"Africa closed in open Animals", africa, africa},
+                 {"both closed", animals, animals},
+                 {"Africa open in closed Animals", africa, animals},
+                 {"both open", animals, lions},
+                 {"Animals closed again", animals, animals}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.state);
+        EXPECT_EQ(ToggleExpanded(step.toggled.c_str()), 1);
+        ExpectCurrent(lions, lions);
+        EXPECT_EQ(SelectedFolderRow(), step.selected);
+    }
 }
 
 TEST_F(FolderListTest, ANameThatIsNowhereGivesTheFirstEntry) {
@@ -78,9 +103,7 @@
     for (const auto& each : cases) {
         // Groups are never removed between cases.
         for (const std::string& group : each.groups) MakeGroup(group);
-        SelectGroup(each.current);
-        RebuildFolderList(panel());
-        EXPECT_STREQ(globals->aidbfname, each.becomes) << each.current;
+        ExpectCurrent(each.current, each.becomes);
     }
 }
 
@@ -89,11 +112,11 @@
     Browse("\\Animals\\Africa\\Lions");
     // Removing the group's .AID file under the store path removes the group.
     ASSERT_TRUE(DeleteFileA((std::string(globals->aidbfpath) + "\\Animals\\Africa\\Lions.AID").c_str()));
-    RebuildFolderList(panel());
-    // The name becomes its folder's path followed by "A Folder is Selected", and the find mode
-    // switches to folders.
-    EXPECT_STREQ(globals->aidbfname, "\\Animals\\Africa\\A Folder is Selected");
+    // The name becomes its folder's path followed by "A Folder is Selected", the find mode switches
+    // to folders, and the folder's row is selected.
+    ExpectCurrent("\\Animals\\Africa\\Lions", "\\Animals\\Africa\\A Folder is Selected");
     EXPECT_EQ(globals->findMode, kFindFolder);
+    EXPECT_EQ(SelectedFolderRow(), "\\Animals\\Africa\\$$$.$$$");
     RebuildGroupCombo(panel());
     EXPECT_EQ(ComboEntries(), (Names{"Zebras", "A Folder is Selected"}));
     // Index 1 is the folder's entry, which stands after the remaining group.
@@ -140,6 +163,23 @@
         return rows;
     }
 
+    // The row of a folder: "\a" gives "\a\$$$\$$$.$$$", and "\a\b" gives "\a\b\$$$.$$$".
+    static std::string RowOfFolder(const std::string& folder) {
+        const bool isTop = folder.find('\\', 1) == std::string::npos;
+        return folder + (isTop ? "\\$$$\\$$$.$$$" : "\\$$$.$$$");
+    }
+
+    // The row that is selected while a group is current: its own, or where closed folders hide that,
+    // the row of the outermost closed one.
+    static std::string RowOf(const Names& open, const std::string& group) {
+        if (group[0] != '\\') return group;
+        // Both are the same row for a group that lies in a top folder.
+        const std::string top = RowOfFolder(group.substr(0, group.find('\\', 1)));
+        const std::string own = RowOfFolder(group.substr(0, group.rfind('\\')));
+        if (!Has(open, top)) return top;
+        return Has(open, own) ? group : own;
+    }
+
 private:
     static bool Has(const Names& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
@@ -161,6 +201,7 @@
     Browse("Search Result");
     const std::string base = globals->aidbfpath;
     for (int tree = 0; tree < 12; ++tree) {
+        SCOPED_TRACE("tree " + std::to_string(tree));
         // Each tree gets its own directory under the first store path, so trees don't mix.
         std::strcpy(globals->aidbfpath, (base + "\\" + std::to_string(tree)).c_str());
         CreateDirectoryA(globals->aidbfpath, nullptr);
@@ -195,14 +236,32 @@
             // only after that.
             NameOfFolderRow(row.c_str(), name);
             if (row == "UNTITLED") continue;
-            SelectGroup(name);
-            // The name must survive EnsureCurrentGroup and a rebuild, and the rebuild must select
+            // The name must survive a rebuild and EnsureCurrentGroup, and the rebuild must select
             // the very row it came from.
-            EnsureCurrentGroup();
-            EXPECT_STREQ(globals->aidbfname, name);
-            RebuildFolderList(panel());
-            EXPECT_STREQ(globals->aidbfname, name);
+            ExpectCurrent(name, name);
             EXPECT_EQ(SelectedFolderRow(), row);
+        }
+        const Names rows = second.Rows(open);
+        for (const std::string& group : second.groups) {
+            // A group can be current without a row of its own, and a closed folder's row stands for it.
+            ExpectCurrent(group, group);
+            EXPECT_EQ(SelectedFolderRow(), SecondList::RowOf(open, group)) << group;
+            // All names in the trees have one letter and none is "z", so these names are nowhere.
+            const std::string gone = group + "z";
+            if (group[0] != '\\') {
+                // Without a folder to fall back to, the first entry comes; here that is a group.
+                for (const std::string& name : {gone, "\\z\\" + group}) {
+                    ExpectCurrent(name, rows.front());
+                    EXPECT_EQ(SelectedFolderRow(), rows.front()) << name;
+                }
+                continue;
+            }
+            // Else the folder takes the group's place, if the list shows the folder's row.
+            const std::string folder = group.substr(0, group.rfind('\\'));
+            const std::string folderRow = SecondList::RowOfFolder(folder);
+            if (std::find(rows.begin(), rows.end(), folderRow) == rows.end()) continue;
+            ExpectCurrent(gone, folder + "\\" + kFolderSelected);
+            EXPECT_EQ(SelectedFolderRow(), folderRow) << gone;
         }
     }
 }
